The host benchmarks are meant to show what the DC high-pass and the output gain each cost beside the 16-voice render, but the gain is never measured. Please cover it alone, untouched at 1, held lower and moving, and within the 16-voice song.

The figures we have also need to be trustworthy. The high-pass alone is fed its own output over and over and has no real-time figure to set beside the render. A long 16-voice run can play past the song's end and time calls that render nothing. Opening times should stay as they are.

The header comment promises three costs beside the 16-voice render: the settling, the DC high-pass and the output gain. The render benchmarks only switch `remove_dc` off and on, and the one stage measured alone is `DcBlocker`. Nothing sets a gain, so the third cost has no figure at all.

`OutputGain` has three distinct paths, judging by its declared behaviour. At exactly 1 with no ramp running, samples pass untouched. At any other held value they are presumably multiplied, and during a ramp the gain also advances sample by sample. One number would hide those differences, so I want one benchmark for each. The ramp lasts `kRampSeconds`, which is 0.005 s, or about 220 samples at 44100 Hz. A `move_to` before every 256-sample call therefore keeps most of the block on the ramp.

Copying the shape of `DcFilterOnly` for the gain would go wrong. That loop fills a block with 0.25 once and then calls `filter.process` on the same block for the whole run. The stage works in place, so the first call sees 256 samples of 0.25 and the second call sees whatever the first one wrote. With a held gain of 0.5 the same pattern halves the block on each call, so after ten calls 0.25 has become roughly 0.00024. A long run would reach denormal floats and then zero, and the timing would describe those values and not audio.

So each call needs fresh input, but a fresh constant is not enough for the high-pass. The filter keeps its state between calls, and a constant input is exactly what it removes. Its output would decay towards zero even if every block were refilled with 0.25. The input has to move. I use a pulse that is 0.5 for 16 samples out of every 64 and 0.0 for the rest. Its mean is 0.125, so it has the DC offset the filter exists to remove, and four whole periods fit in 256 samples, so consecutive blocks join without a break.

Refilling the block costs time, and that time falls inside the measured loop. I considered pausing the timer around the copy, but pausing on every iteration of something this short would probably cost more and add more noise than the copy itself. Keeping the copy inside the loop and making it identical for every stage is more honest. The gain at 1 leaves the samples alone, so its figure is close to the cost of the copy and the call, and the other stage figures can be read against it. The high-pass figure will therefore include a copy that it does not include today, and its comment should say what the block is.

The stages alone also need the same unit as the render. At present only `render_busy` sets the `x_realtime` counter, while `DcFilterOnly` reports time per call and nothing else. I move the counter into `count_realtime`, which takes the number of samples, and use it in both places. The formula stays the same: samples divided by `kSampleRate`, as a rate. For a stage, the sample count is the iteration count times `kMaxRenderSamples`, because every call handles a full block.

For the gain inside the 16-voice song, `PlaySettings` has no gain field, but a `SongRow` carries an optional `gain`, which is how MIDI volume reaches the host. The song here comes from text, and I do not know whether the text format has a word for it, so I set the field on the parsed `Song`. Stored rows are only the ticks that carry something, and their ticks must increase. I therefore build one row for each tick of the pattern, move the parsed rows into their places, and give every row its tick and a gain. The notes and shape changes keep their ticks.

The gains alternate between 0.5 and 0.8, and neither is 1. If one of them were 1, the host would take the untouched path on every other tick once the ramp had finished, and the benchmark would understate the cost. The first value is presumably set by a jump before the music, so the ramps start from the second tick. I run this song with `remove_dc` off, so its figure differs from `SixteenVoicesRaw` only by what the gain does.

The other problem is the length of a run. The busy song lasts ten minutes, which is 26,460,000 samples at 44100 Hz. A call renders at most 256 samples, so the song needs at least 103,360 calls, and in fact somewhat more because calls split at tick boundaries. Google Benchmark chooses the iteration count itself, and a fast machine or a longer minimum time can go beyond that. After the song comes a release tail, and then `render_block` answers 0.

The present loop keeps timing those calls. `samples += n` adds 0 while the iteration still counts, so the time per call falls, and `x_realtime` no longer describes sixteen sounding voices. A longer `sequence` would only move the limit. Stopping the loop early is not an option either, because the library expects the range loop to run through its iterations.

Instead, the loop checks `in_tail()` before each call. When the song is over, it pauses the timer, opens a new player on the same song and resumes. The opening includes the settling, which has its own benchmarks, so it must stay out of this figure. Pausing once in more than a hundred thousand calls is negligible. If the phase changes only on the call after the last song block, one tail call may still be timed, and its samples are counted. The player holds a reference to the song, so the song has to outlive it. Passing a temporary to `render_busy` satisfies that, because the temporary lives until the call returns.

The existing benchmark names stay, so any filter that selects them still works, and I leave the opening benchmarks alone. There is nothing to assert in a benchmark file, but a short run should show `x_realtime` on every render and stage benchmark. The held and moving gains should come out no cheaper than the gain at 1, apart from noise. A run with a large minimum time is worth doing by hand, to confirm that the 16-voice figures no longer drift upwards or downwards once the ten minutes have been played.

@@ -1,6 +1,8 @@
 // Cost of what our host adds around the machine: the settling before the music, the DC
 // high-pass and the output gain, each beside the 16-voice render they go with.
+// All but the settling answer x_realtime, so that their figures read side by side.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,10 +13,15 @@
 #include "host/song_player.h"
 #include "host/song_text.h"
 #include "playback/dc_blocker.h"
+#include "playback/output_gain.h"
 
 namespace {
 
 constexpr int32_t kSampleRate = 44100;
+
+// Two settings of a fader. Neither is 1, where the output gain passes samples untouched.
+constexpr float kLowGain = 0.5f;
+constexpr float kHighGain = 0.8f;
 
 // A benchmark without its library or songs has nothing to measure: it says why and stops.
 template <typename T>
@@ -38,7 +45,7 @@
 
 // Sixteen voices held for ten minutes, both slots and the double oscillator sounding, a
 // resonant pulse through the filter envelope, and the shape values moving every few ticks
-// so that tables are rebuilt while it plays.
+// so that tables are rebuilt while it plays. A run longer than that opens the song again.
 Song busy_song() {
   std::string notes;
   const char* names[] = {"C-2", "G-2", "C-3", "E-3", "G-3", "Bb3", "C-4", "D-4",
@@ -58,6 +65,20 @@
   return parse(text + "end\nsequence a x300\n");
 }
 
+// The busy song with a fader moving on every tick, as MIDI volume moves it.
+Song busy_song_with_fader() {
+  Song song = busy_song();
+  Pattern& pattern = song.patterns.front();
+  std::vector<SongRow> rows(pattern.length);
+  for (SongRow& row : pattern.rows) rows[row.tick] = std::move(row);
+  for (size_t t = 0; t < rows.size(); ++t) {
+    rows[t].tick = t;
+    rows[t].gain = t % 2 == 0 ? kLowGain : kHighGain;
+  }
+  pattern.rows = std::move(rows);
+  return song;
+}
+
 // Every shape value of both oscillators across its whole range: the longest settling there is.
 Song far_from_defaults() {
   return parse(
@@ -67,8 +88,15 @@
       "pattern a\nA-4\nend\nsequence a\n");
 }
 
-void render_busy(benchmark::State& state, bool remove_dc) {
-  const Song song = busy_song();
+// The samples a run got through, as a multiple of real time.
+void count_realtime(benchmark::State& state, int64_t samples) {
+  state.counters["x_realtime"] =
+      benchmark::Counter(static_cast<double>(samples) / kSampleRate, benchmark::Counter::kIsRate);
+}
+
+// Renders the song call by call. A run that outlasts it opens it again off the clock, so
+// that the timing does not go on into the silence after the song.
+void render_busy(benchmark::State& state, const Song& song, bool remove_dc) {
   PlaySettings settings;
   settings.sample_rate = kSampleRate;
   settings.remove_dc = remove_dc;
@@ -76,30 +104,71 @@
   std::vector<float> out(SongPlayer::kMaxRenderSamples);
   int64_t samples = 0;
   for (auto _ : state) {
+    if (player->in_tail()) {
+      state.PauseTiming();
+      player = or_stop(SongPlayer::open(library(), song, settings));
+      state.ResumeTiming();
+    }
     const int32_t n = player->render_block(out.data());
     benchmark::DoNotOptimize(out.data());
     samples += n;
   }
-  state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(samples) / kSampleRate, benchmark::Counter::kIsRate);
+  count_realtime(state, samples);
 }
 
-// The 16-voice song through our host, without and with the high-pass.
-void SixteenVoicesRaw(benchmark::State& state) { render_busy(state, false); }
+// The 16-voice song through our host: bare, with the high-pass, and with the gain moving.
+void SixteenVoicesRaw(benchmark::State& state) { render_busy(state, busy_song(), false); }
 BENCHMARK(SixteenVoicesRaw);
-void SixteenVoicesWithDcFilter(benchmark::State& state) { render_busy(state, true); }
+void SixteenVoicesWithDcFilter(benchmark::State& state) { render_busy(state, busy_song(), true); }
 BENCHMARK(SixteenVoicesWithDcFilter);
+void SixteenVoicesWithMovingGain(benchmark::State& state) {
+  render_busy(state, busy_song_with_fader(), false);
+}
+BENCHMARK(SixteenVoicesWithMovingGain);
 
-// The high-pass alone on one render call of 256 samples.
+// One stage alone on render calls of 256 samples. It works in place, so each call gets a
+// fresh copy of a pulse with a DC offset, not what the stage left of the last block.
+template <typename Stage>
+void run_stage(benchmark::State& state, Stage stage) {
+  std::vector<float> pulse(SongPlayer::kMaxRenderSamples);
+  for (size_t i = 0; i < pulse.size(); ++i) pulse[i] = i % 64 < 16 ? 0.5f : 0.0f;
+  std::vector<float> block(pulse.size());
+  for (auto _ : state) {
+    std::copy(pulse.begin(), pulse.end(), block.begin());
+    stage(block.data(), block.size());
+    benchmark::DoNotOptimize(block.data());
+  }
+  count_realtime(state, state.iterations() * SongPlayer::kMaxRenderSamples);
+}
+
 void DcFilterOnly(benchmark::State& state) {
   DcBlocker filter(kSampleRate);
-  std::vector<float> block(SongPlayer::kMaxRenderSamples, 0.25f);
-  for (auto _ : state) {
-    filter.process(block.data(), block.size());
-    benchmark::DoNotOptimize(block.data());
-  }
+  run_stage(state, [&](float* samples, size_t count) { filter.process(samples, count); });
 }
 BENCHMARK(DcFilterOnly);
+
+// The gain at 1, which is little more than the copy; held lower; and on a new ramp each call.
+void OutputGainAtUnity(benchmark::State& state) {
+  OutputGain gain(kSampleRate);
+  run_stage(state, [&](float* samples, size_t count) { gain.process(samples, count); });
+}
+BENCHMARK(OutputGainAtUnity);
+void OutputGainHeld(benchmark::State& state) {
+  OutputGain gain(kSampleRate);
+  gain.jump_to(kLowGain);
+  run_stage(state, [&](float* samples, size_t count) { gain.process(samples, count); });
+}
+BENCHMARK(OutputGainHeld);
+void OutputGainMoving(benchmark::State& state) {
+  OutputGain gain(kSampleRate);
+  bool low = false;
+  run_stage(state, [&](float* samples, size_t count) {
+    low = !low;
+    gain.move_to(low ? kLowGain : kHighGain);
+    gain.process(samples, count);
+  });
+}
+BENCHMARK(OutputGainMoving);
 
 // Opening a song: making the machine and settling the first tick's values, for the
 // defaults and for the longest settling.
